When a database file fails, for example because the checkpointer cannot sync it, the write queue is meant to refuse writes until the service restarts. A failure that arrives while the queue's threads are busy is noticed too late. Writes that waited for the file's turn are still run, an open transaction can still be committed, and writes whose log sync was under way are reported as successful. Once the queue has taken note of a failure, it should start no further batch or commit, and writes still being synced should get the refusal, so that callers can trust a success.

The queue keeps its refusal in `failed_`, guarded by `mu_`, and both loops release `mu_` around slow work: waiting for the turn, running statements, committing, syncing. A failure can arrive on another thread in any of those gaps, because the checkpointer reports a failed sync on its own thread. What matters is whether each loop looks at `failed_` again after it retakes the lock. In three places it does not, and `Fail` itself sets `failed_` later than it could.

`Fail` records the error in `failure_->err`, opens the file to pin it, releases `failure_->mu`, and only then takes `mu_` to set `failed_`. A second caller that gets `failure_->mu` just after it is released finds `failure_->err` set and returns at once, possibly before `failed_` is set. That caller then carries on as if the queue were refusing writes when it is not yet. Opening the file also lengthens the time in which new writes are accepted, and on a failing disk it may be slow. I want `failed_` set while `failure_->mu` is still held and before the open, so an early return implies that the refusal is in place.

That nests `mu_` inside `failure_->mu`, so lock order matters. `Fail` is documented as being called with no lock held, and `mu_` is held only for one assignment. The opposite nesting, taking `failure_->mu` under `mu_`, must not occur elsewhere. The other option is to let later calls copy the recorded error into `failed_` themselves, but later calls are documented to do nothing, and the nested lock keeps that true.

In the write loop, the wait for `turn` can last as long as an outside write or the end of a checkpoint. Today the loop retakes `mu_` and goes straight on to gather what is waiting into a transaction. Suppose two writes wait, and the checkpoint holding the turn ends in a failed sync that sets `failed_` before the loop gets `mu_` back. Both statements are run against a file that has already been refused. With a check right after `l.lock()`, the loop goes back to its top with both writes still in `waiting_`, and they are refused without being run. The turn stays held for that one round.

`commit_due` has the same blind spot. With three writes in `open`, `syncing_` false and `failed_` set, it returns true today because it considers only the transaction and the sync. The three writes may then be committed although their callers are told that they failed. Returning false whenever `failed_` is set leaves the transaction open for the loop to discard, which is what the wake-up in `Fail` is for, as its comment says. Putting the test in the lambda covers every use of it, whereas a separate check before the commit would leave the wait condition claiming that a commit is due.

In the sync loop, `err` describes the sync that has just run, and nothing consults `failed_` after `l.lock()`. If the checkpointer's sync fails during that time and this one returns null, the writes are answered with success. The kernel may have reported the lost pages to the other sync only, so this success proves little. Taking `failed_` when `err` is null gives those callers a text such as "sqlite: /data/app.db takes no writes until the service restarts: syncing it failed: disk I/O error". When the sync itself failed, `err` is kept, so those callers see the same text as today.

This is deliberately cautious: some of those writes may in fact be durable and still be reported as failed. The queue cannot tell them apart, and a false failure is safer than a false success. A failure that arrives while a commit is already running cannot stop that commit either.

A test should use a fake writer that records its calls. One case holds the turn, queues a write, makes the file fail and releases the turn, then expects no `Add`. Another blocks `SyncLog`, makes the file fail, lets the sync return null, and expects the write to carry the refusal. A third makes the file fail during `Add` and expects `Discard` without `Commit`.

@@ -4,7 +4,9 @@
  * file outlives each queue it serves. Run appends a write to waiting_ and blocks on its semaphore.
  * WriteLoop holds turn_ while it feeds batches to the writer and commits them, then moves them to
  * unsynced_. SyncLoop syncs the log, answers those writes, and sets commit_after_. Fail stores the
- * first error in failure_ and failed_, and after that both loops answer every write with it.
+ * first error in failure_ and failed_. Once failed_ is set, WriteLoop starts no batch and no
+ * commit, and both loops answer with it every write that has no error of its own, even one whose
+ * log sync was already running and then succeeded.
  */
 #include "platform/sql/sqlite_write_queue.h"
 
@@ -95,11 +97,16 @@
     if (failure_->err) return;
     failure_->err = refusal = NewError("sqlite: " + path_ + " takes no writes until the service " +
                                        "restarts: " + what + " failed: " + ErrorText(cause));
+    {
+      // Set while failure_->mu is held: a later call, which returns early above, then finds the
+      // queue refusing writes already. Set before the file is opened, which can be slow on a
+      // failing disk, so that no write is accepted meanwhile. mu_ is never held while
+      // failure_->mu is taken.
+      std::lock_guard<std::mutex> refuse(mu_);
+      failed_ = refusal;
+    }
+    // Kept open so that no new file can take the failed file's identity.
     sqlite3_open_v2(path_.c_str(), &failure_->pin, SQLITE_OPEN_READONLY, nullptr);
-  }
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    failed_ = refusal;
   }
   // Wakes the write loop so it discards any open transaction and answers waiting writes with the
   // refusal.
@@ -140,6 +147,8 @@
   // With a sync running and commit_after_ at 4 ms, a transaction commits 4 ms after its first
   // write, or sooner once it holds 256.
   auto commit_due = [&] {
+    // Once the file has failed, an open transaction is left for the loop to discard.
+    if (failed_) return false;
     return !open.empty() &&
            (!syncing_ || open.size() >= kMaxCommit || Clock::now() - open_since >= commit_after_);
   };
@@ -170,6 +179,9 @@
         l.unlock();
         turn.lock();
         l.lock();
+        // The file may have failed during the wait. The writes are still in waiting_, so the next
+        // round refuses them without running them and then releases the turn.
+        if (failed_) continue;
       }
       // Everything waiting once the file is free joins the transaction, in
       // arrival order.
@@ -223,6 +235,10 @@
     }
     Clock::duration took = Clock::now() - start;
     l.lock();
+    // The file may have failed while this sync ran. The kernel reports lost pages only once,
+    // perhaps to the checkpointer's sync, so the success of this one is not to be trusted then.
+    // An error of the sync itself is kept.
+    if (!err) err = failed_;
     syncing_ = false;
     // A 10 ms sync makes the next transaction opened during a sync wait 5 ms before committing.
     commit_after_ = took / 2;
